When a file from the archive collides with one already in the target directory, qzb-unpack gives two choices: keep the existing file and go without the archive's version, or pass /o and lose the existing one. Someone comparing two unpacks, or unpacking over edited files, needs both. Please add a /r flag that leaves existing files alone and unpacks the colliding ones beside them under a numbered name, such as "notes (1).txt". If /o and /r are both given, /r should win in either order. The usage text should explain the flag. Runs without /r should behave as they do today.

Conflict handling at the command line is a single boolean today. `RunOptions` holds `overwriteExisting`, which is false by default and set to true by /o, and `unpack` passes it to `extractAllEntries`. A boolean can only say "keep the existing file" or "replace it". In the first case the user does not get the archive's version of a colliding file, and in the second the version on disk is gone. The only way to have both is to unpack into a second directory and merge by hand.

The layers below already support a third outcome. `files::Conflict` has `Skip`, `Overwrite`, `Rename` and `Error`, and `ExtractionOptions` carries a `conflict` field that defaults to `Skip`. The file layer also documents how numbered names are built: "name (n).ext" with the first free n from 1, so "README" becomes "README (1)" and ".bashrc" becomes ".bashrc (1)". The gap is therefore only in the front end, which cannot express the choice. No naming logic belongs here.

I considered adding a second boolean, `renameExisting`, next to `overwriteExisting`. That would allow a state where both are true, and the rule for resolving it would end up somewhere in `unpack`. Storing a `files::Conflict` directly in `RunOptions` means that the options always describe exactly one behaviour, and the precedence rule sits in `readOptions`, where the flags are read. `extractAllEntries` accepts only the boolean, so `unpack` has to fill an `ExtractionOptions` and call `extractEntries` instead.

That switch matters for existing runs, so I want the same settings to reach the loop. `ExtractionOptions` defaults to not quiet and to every entry selected, which matches what `extractAllEntries` is declared to do: every entry, every line. The one default that would be wrong is `inflateThreads`, which is 1, so it must be set from the parameter or every run would silently drop to one inflating thread. `extractAllEntries` is probably a thin wrapper that fills the same two fields, but that still has to be checked before relying on it.

The flags are independent of their order today, and the comment on `readOptions` promises that repeats change nothing. A simple "last one wins" assignment would make /o and /r the first pair whose order matters. I prefer that /r wins wherever it stands, because it is the choice that destroys nothing, and a user who typed both is better served by an extra file than by a lost one. So /o sets `Overwrite` only if the policy is not already `Rename`, while /r sets `Rename` unconditionally. Repeats of either flag remain harmless.

Take the arguments "a.qzb", "out", "/r", with "notes.txt" present both in "out" and in the archive. Under the present lines /r is an unknown flag and is ignored, `overwriteExisting` stays false, and the existing file is kept without the archive's copy. Under the new lines `conflict` is `Rename`, so "notes.txt" stays and the archive's version arrives as "notes (1).txt". With "/o", "/r" the present lines yield `overwriteExisting` true and the file is replaced; the new lines yield `Rename`, and "/r", "/o" gives the same.

There is one compatibility effect. Because unknown flags are ignored, a script that happens to pass /r today gets the default behaviour and will now get numbered copies. I accept that, since the flag had no meaning before. Repeating a run with /r into the same directory adds another numbered set each time, "notes (2).txt" after "notes (1).txt", which follows from the rule of taking the first free number. The usage text gains the flag and its precedence over /o, so any test that compares that text word for word needs the new wording. The opening comment that lists the flags needs /r as well.

A test should unpack an archive into a directory that already holds a file of the same name with different content, using /r, and check that the old bytes are untouched and that the numbered file holds the archive's bytes. It should repeat this with /o before /r and with /r before /o. Runs with no flag and with /o alone should also be pinned, as they now go through `extractEntries`.

@@ -1,7 +1,7 @@
 /*
  * Runs one whole unpack: prints the banner, checks that an archive and a target were given, and
- * reads the /s and /o flags. It then sets up the target directory, opens the archive, reads its
- * table of contents, prints a summary and hands the rest to the extraction loop. Each failure
+ * reads the /s, /o and /r flags. It then sets up the target directory, opens the archive, reads
+ * its table of contents, prints a summary and hands the rest to the extraction loop. Each failure
  * along the way is thrown, caught in run() and turned into one error line and status 1; too few
  * arguments give the usage text and status 2.
  */
@@ -32,7 +32,8 @@
 // Without flags, checksums are checked and existing files are kept.
 struct RunOptions {
     bool verifyChecksums = true;
-    bool overwriteExisting = false;
+    // What becomes of an entry when something already stands at its path.
+    files::Conflict conflict = files::Conflict::Skip;
 };
 
 constexpr std::string_view Banner = "qzb-unpack v" QZB_VERSION " (" QZB_BUILD_TIME ")\n"
@@ -43,20 +44,28 @@
                                     "\n";
 
 constexpr std::string_view Usage = "Usage:\n"
-                                   "  qzb-unpack <QZB filename> <target directory> [/s] [/o]\n"
+                                   "  qzb-unpack <QZB filename> <target directory> [/s] [/o] [/r]\n"
                                    "    Unpacks the contents of a QZB into the target directory.\n"
                                    "    /s -- Skips checksum validation for faster performance.\n"
                                    "    /o -- Causes the unpacker to _overwrite_ files that are\n"
-                                   "          already present in the destination directory.\n";
+                                   "          already present in the destination directory.\n"
+                                   "    /r -- Keeps files that are already present and unpacks\n"
+                                   "          the new ones beside them under a numbered name,\n"
+                                   "          such as \"notes (1).txt\". Takes precedence over /o.\n";
 
 // Flags follow the two positional arguments; unknown ones are ignored and repeats change nothing.
+// Given both /o and /r, in either order, /r wins: it is the one that loses no file.
 RunOptions readOptions(const std::vector<std::string>& arguments) {
     RunOptions options;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         if (arguments[i] == "/s") {
             options.verifyChecksums = false;
         } else if (arguments[i] == "/o") {
-            options.overwriteExisting = true;
+            if (options.conflict != files::Conflict::Rename) {
+                options.conflict = files::Conflict::Overwrite;
+            }
+        } else if (arguments[i] == "/r") {
+            options.conflict = files::Conflict::Rename;
         }
     }
     return options;
@@ -110,9 +119,13 @@
         throw RunError("The archive is invalid or corrupted");
     }
     writeSummary(archive, console);
+
+    // Every entry is written and reported; only the conflict policy and the threads are chosen.
+    ExtractionOptions extraction;
+    extraction.conflict = options.conflict;
+    extraction.inflateThreads = inflateThreads;
     // The target is moved into the extraction loop, which owns it from here on.
-    extractAllEntries(archive, std::move(target), options.overwriteExisting, console,
-                      inflateThreads);
+    extractEntries(archive, std::move(target), extraction, console);
 }
 
 void writeError(Console& console, const char* message) {
